The exponential and elastic eases do not meet their ends smoothly. Just after the start, InExpo is already at about 0.001, and InOutExpo and InElastic are about 0.0005 away from 0. OutExpo, InOutExpo and OutElastic miss 1 by similar amounts just before the finish. Since the end values themselves are exact, a tween over a long distance shows a small jump on its first or last frame. Let these five curves run continuously into exactly 0 and 1, keeping their character. Values in between may shift slightly, by no more than about 0.001.

The five curves all rest on a power of two that never reaches zero. InExpo returns 2^(10(t - 1)), which is still 2^-10, about 0.001, at t = 0, and the comment there admits that the exact 0 has to come from Evaluate. That makes the end value right but leaves a step beside it, because the next t above 0 gets the raw formula. The program's tests ask for exactly 0 and 1 at the ends and for a value within 0.05 of 1 at t = 0.999, which is too loose to notice a step this small.

The same remainder shows up elsewhere in different sizes. OutExpo approaches 1 - 2^-10 at its finish, and InOutExpo halves the remainder, so it is about 0.0005 off at both ends. InElastic multiplies the power by a sine that is 0.5 at t = 0, so it starts near -0.0005, and OutElastic mirrors that with about 1.0005 just before t = 1. On a tween that covers 2000 units, InExpo therefore leaps about 2 units as soon as it starts.

I want one function, ExpoRise, that subtracts the remainder and divides by what is left of the range. At t = 0 the numerator is 2^-10 - 2^-10, which is 0, and at t = 1 numerator and denominator are equal, which gives 1. Subtracting without dividing would only move the step to the other end, since the curve would then stop at about 0.999. A steeper exponent would shrink the step but never remove it, and it would visibly change the feel of the curve.

Treating a small range of t near the ends specially is the other obvious route, and I reject it. It would replace one step with another step or with a kink, and it would need a threshold that nothing in the formulas justifies. Rescaling spreads the correction over the whole curve instead. The difference from the plain power is at most 2^-10, largest where the power is smallest, and zero where the power is 1.

The out and in-out forms follow by mirroring. OutExpo becomes 1 - ExpoRise(1 - t), and each half of InOutExpo runs ExpoRise at double speed and half height. The halves still meet at t = 0.5, where the second one gives 1 - 0.5 * 1 = 0.5, the value the present line gives there as well. For the elastic pair I replace only the power that scales the sine. The sine's arguments stay as they are, so the swings keep their timing and only their height changes slightly.

Take InExpo at t = 0.01. The present formula gives 2^-9.9, about 0.00105, while the new one gives about 0.00007, so the curve now really leaves from 0. At t = 0.5 the present value is 0.03125 and the new one is 31/1023, about 0.0303. OutExpo at t = 0.5 moves from 0.96875 to about 0.9697. These are small shifts, but they are real, so any code that compares against stored samples of these curves would have to be checked.

ExpoRise is not negative for t between 0 and 1, because the power does not fall below 2^-10 there. The three exponential eases therefore stay within 0 and 1, which matters because Ease.h promises overshoot only for the Back and Elastic curves. The comment under InExpo becomes false once the formula reaches 0 itself, so it has to go, and the overview at the top should mention the shared function beside OutBounce.

A test should evaluate the five curves very close to the ends, for example at t = 0.00001 and t = 0.99999, and expect 0 and 1 within 0.0002. The present formulas fail that at the ends described above. I would also pin InExpo at 0.5 to about 0.0303 and InOutExpo at 0.5 to 0.5, and check that OutElastic still exceeds 1 somewhere in between.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress. Evaluate answers the two ends and anything beyond
  * them itself and passes the rest to Curve, which picks a closed formula by Ease value. The Bounce
- * variants are all derived from OutBounce by mirroring and halving.
+ * variants are all derived from OutBounce by mirroring and halving. ExpoRise plays the same part for
+ * the Expo variants and also sets the height of the swings in the Elastic ones.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,6 +15,18 @@
 
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// 2^-10, the height at which the plain exponential 2^(10 * (t - 1)) starts at t = 0.
+constexpr float kExpoRest = 1.0f / 1024.0f;
+
+// Exponential rise from exactly 0 at t = 0 to exactly 1 at t = 1. The plain power never reaches 0,
+// so its rest is subtracted, and the division stretches what remains back to full height. Without
+// the division the curve would stop at about 0.999. No value moves by more than kExpoRest: t = 0.5
+// gives 0.0303 where the plain power gives 0.03125.
+float ExpoRise(float t) {
+  const float power = std::pow(2.0f, 10.0f * (t - 1.0f));
+  return (power - kExpoRest) / (1.0f - kExpoRest);
+}
 
 // Four parabolas that meet at height 1. Since n equals d squared, the first reaches 1 at t = 1/d,
 // and the second ends at 0.5 * 0.5 + 0.75 = 1. Changing one offset alone breaks a join.
@@ -72,12 +85,12 @@
       return 1.0f - u * u * u * u * 0.5f;
     }
     case Ease::InExpo:
-      // At t = 0 this formula gives 2^-10, about 0.001, so the exact 0 has to come from Evaluate.
-      return std::pow(2.0f, 10.0f * (t - 1.0f));
+      return ExpoRise(t);
     case Ease::OutExpo:
-      return 1.0f - std::pow(2.0f, -10.0f * t);
+      return 1.0f - ExpoRise(1.0f - t);
     case Ease::InOutExpo:
-      return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f) : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+      // Each half runs at double speed and half height, and both give 0.5 at t = 0.5.
+      return t < 0.5f ? 0.5f * ExpoRise(2.0f * t) : 1.0f - 0.5f * ExpoRise(2.0f - 2.0f * t);
     case Ease::InBack:
       // Negative while t is below kBack / (kBack + 1), about 0.63: t = 0.5 gives 0.25 * (1.35 -
       // 1.70), about -0.09.
@@ -93,9 +106,11 @@
       return 0.5f * (w * w * ((kBackInOut + 1.0f) * w + kBackInOut) + 2.0f);
     }
     case Ease::InElastic:
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * PI / 3.0f));
+      // The sine is 0.5 at t = 0, so the curve starts at 0 only because ExpoRise does.
+      return -ExpoRise(t) * std::sin((t * 10.0f - 10.75f) * (2.0f * PI / 3.0f));
     case Ease::OutElastic:
-      return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * PI / 3.0f)) + 1.0f;
+      // Mirrored: the swings die out completely at t = 1, which leaves the 1 that is added.
+      return ExpoRise(1.0f - t) * std::sin((t * 10.0f - 0.75f) * (2.0f * PI / 3.0f)) + 1.0f;
     case Ease::InBounce:
       return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce:
